Two shape stroke tests bury what distinguishes their cases. The refusal table gives a do-nothing setup to every case that needs no preparation, and the resampled-curve test picks its expected end x by `closed` although both choices are 20. Each case should state just what matters to it, with the same inputs, expected values and tolerances, so a reader sees at once what is being tested.

Both tests carry text that looks meaningful but isn't. In the resampled-curve loop, `endX` is `closed ? 20 : 20`, so a reader stops to ask whether one of those numbers is a typo. Only `endY` really depends on `closed`, being 20 or 120. In the refusal table, `setup` sits before `points` in `Case`, so every row has to supply it. Five of the eight rows therefore pass `[](TStrokeDoc&) {}`, which hides the fact that only "hidden", "locked" and "busy" prepare the document.

For the curve, the expectation I want to express is geometric: a closed outline ends at its first corner and an open one at its last. Taking the end from `square.front()` or `square.back()` says exactly that, and the start check can use `square.front()` too. Merely shortening `endX` to a plain 20 would remove the odd conditional, but the numbers would still repeat the outline's corners by hand. This relies on `square` starting at (20, 20) and ending at (20, 120), which is what the present expectations already imply and is worth confirming against its definition. Both operands of the conditional are const elements of the same vector, so binding a `const TPoint2&` to the result makes no copy and leaves nothing dangling.

For the table, I move `setup` to the end of `Case` and default it to `nullptr`, so a row without preparation just stops after its points. A single named no-op function would also remove the repeated lambdas, but each row would still have to mention it. A default member initializer keeps `Case` an aggregate from C++14 on, so the brace-initialized rows remain valid. The loop then has to test the pointer before calling it, because calling a null function pointer would be undefined behaviour. That guard is the only new branch, and it belongs in the same change as the default.

Two examples show that the values hold. With `closed` true the curve's end is expected at (20, 20) both before and after, and with `closed` false at (20, 120), each within 1e-6; the start stays at (20, 20) within 1e-9. In the table, the "one point" row currently calls an empty lambda and then strokes `{{20, 60}}`; afterwards it calls nothing and strokes the same single point. The "locked" row still runs `SetLocked(1)` on the layer before the digest is taken, so the digest still describes the prepared document.

No new case is needed, since this changes how the inputs are written and not what is tested. What matters is that all eight refusals keep their names, kinds, points and order, and that the three real setups stay attached to the right rows. One small visible difference remains: if an end check in the curve test ever fails, GoogleTest prints `end.x` or `end.y` as the expression where it now prints `endX` or `endY`, with the same numbers and the same `closed` suffix.

@@ -67,11 +67,11 @@
     for (bool closed : {false, true}) {
         const std::vector<TStrokePoint> s = BuildShapeStroke(square, false, true, closed);
         ASSERT_GT(s.size(), square.size());
-        EXPECT_NEAR(s.front().x, 20, 1e-9);
-        EXPECT_NEAR(s.front().y, 20, 1e-9);
-        const double endX = closed ? 20 : 20, endY = closed ? 20 : 120;
-        EXPECT_NEAR(s.back().x, endX, 1e-6) << closed;
-        EXPECT_NEAR(s.back().y, endY, 1e-6) << closed;
+        EXPECT_NEAR(s.front().x, square.front().x, 1e-9);
+        EXPECT_NEAR(s.front().y, square.front().y, 1e-9);
+        const TPoint2& end = closed ? square.front() : square.back();
+        EXPECT_NEAR(s.back().x, end.x, 1e-6) << closed;
+        EXPECT_NEAR(s.back().y, end.y, 1e-6) << closed;
     }
 }
 
@@ -175,24 +175,25 @@
     struct Case {
         const char* name;
         int32_t kind;
-        void (*setup)(TStrokeDoc&);
         std::vector<TPoint2> points;
+        // What makes the document refuse; null when the kind or the points already do.
+        void (*setup)(TStrokeDoc&) = nullptr;
     };
     const std::vector<TPoint2> line = {{20, 60}, {200, 60}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases = {
-        {"16-bit layer", kLayer16bpp, [](TStrokeDoc&) {}, line},
-        {"vector layer", kLayerVector, [](TStrokeDoc&) {}, line},
-        {"hidden", kLayer32bpp, [](TStrokeDoc& d) { d.Layer()->SetVisible(0); }, line},
-        {"locked", kLayer32bpp, [](TStrokeDoc& d) { d.Layer()->SetLocked(1); }, line},
-        {"busy", kLayer32bpp, [](TStrokeDoc& d) { d.ctl->Frame().busy = true; }, line},
-        {"one point", kLayer32bpp, [](TStrokeDoc&) {}, {{20, 60}}},
-        {"NaN", kLayer32bpp, [](TStrokeDoc&) {}, {{20, 60}, {nan, 60}, {90, 90}}},
-        {"65537 points", kLayer32bpp, [](TStrokeDoc&) {}, Row(65537)},
+        {"16-bit layer", kLayer16bpp, line},
+        {"vector layer", kLayerVector, line},
+        {"hidden", kLayer32bpp, line, [](TStrokeDoc& d) { d.Layer()->SetVisible(0); }},
+        {"locked", kLayer32bpp, line, [](TStrokeDoc& d) { d.Layer()->SetLocked(1); }},
+        {"busy", kLayer32bpp, line, [](TStrokeDoc& d) { d.ctl->Frame().busy = true; }},
+        {"one point", kLayer32bpp, {{20, 60}}},
+        {"NaN", kLayer32bpp, {{20, 60}, {nan, 60}, {90, 90}}},
+        {"65537 points", kLayer32bpp, Row(65537)},
     };
     for (const Case& c : cases) {
         TStrokeDoc d(c.kind);
-        c.setup(d);
+        if (c.setup) c.setup(d);
         const TDocumentDigest before = DigestDocument(*d.doc);
         EXPECT_EQ(ToolCommandHooks().brushShape(*d.ctl, c.points, false, false, false), 0)
             << c.name;
